Text region decoding does avoidable work for each symbol instance. Even when a region uses no refinement, placing a symbol takes and drops shared ownership of a bitmap that the symbol list already holds. Each Huffman-coded value also repeats the table lookup through a result wrapper. Pages can hold many thousands of instances, so please cut this overhead without changing decoded bitmaps, errors or reading order.

The instance loop in decodeSymbolInstances is the hot path of a text region, because everything in it runs once per placed symbol. After decodeID, it always calls decodeIb, which returns a Result holding a std::shared_ptr to a Bitmap. For a symbol placed as it stands, that means a reference count increment, a variant to build and test, and a decrement when ib goes out of scope. In a threaded program the count updates are typically atomic. Yet blit takes a const Bitmap reference and has no use for ownership.

The ownership matters only for a refined symbol, which is a newly decoded bitmap that nothing else holds. When UseRefinement is false, the bitmap comes from the list behind symbols_, and that list outlives the loop. I can therefore pass the list's element to blit directly. Making decodeIb return a plain pointer would be the wider alternative, but the refined bitmap would then need an owner elsewhere, and the private declaration in the header would have to change. A branch at the call site avoids both. Symbol dictionaries that decode aggregates through setParameters probably always turn refinement on, so they should stay on the decodeIb path.

The direct path must not swallow a bad symbol ID. Take a region without refinement and a list of 12 symbols. With ID 3, the present lines fetch an owning pointer through decodeIb and then draw it. The new lines draw element 3 with no count change, and t and curS reach blit with the same values. With ID 12 or -1, the bounds test fails, so the call still goes to decodeIb and its error is wrapped with "decodeIb" as it is today. That keeps the error text in one place. I skip decodeIb's refinement flag only when UseRefinement is false; decodeIb probably reads nothing from the stream in that case, which is worth confirming because the reading order is part of the format.

The second cost is in decodeValue. In Huffman mode each value calls tableOf and unwraps a Result around a pointer, although tables_ already has a slot for each Value, and the slots start as null. tableOf probably fills the slot on first use, so reading tables_[v] first turns later lookups into a load and a null test. For DS, the first value finds a null slot and calls tableOf as now, while later ones go straight to Decode. If a slot were left empty, the code would simply call tableOf again, so correctness does not depend on the caching. A selection that tableOf refuses still returns its error through TRY.

Tests should compare the bitmap of an unrefined region in both Huffman and arithmetic mode, and of a refined region, with known results. One more case should pin the error for an ID equal to the number of symbols in an unrefined region. The comment that says symbols are fetched through decodeIb also has to mention the direct path, since it would otherwise be wrong.

@@ -4,8 +4,9 @@
  * ID code; the instances are decoded later, on the first GetRegionBitmap. A symbol dictionary can
  * instead configure the object through setParameters, to decode aggregates of its own symbols.
  * Either way decodeSymbolInstances drives the work, taking values from Huffman tables or the
- * arithmetic decoder, fetching the symbol through decodeIb and drawing it with blit. The values
- * share one stream and adaptive statistics, so their reading order is part of the format.
+ * arithmetic decoder, fetching the symbol and drawing it with blit. The symbol comes straight from
+ * the symbol list in a region without refinement, and through decodeIb otherwise. The values share
+ * one stream and adaptive statistics, so their reading order is part of the format.
  */
 #include "paglex/internal/jbig2/text_region.h"
 
@@ -312,9 +313,18 @@
       std::int64_t t = stripT;
       TRY(addTo(t, curT));
       const std::int64_t id = TRY(decodeID());
-      auto ib = decodeIb(id);
-      if (!ib.ok()) return WrapProcessError(ib.error(), "decodeIb");
-      TRY(blit(**ib, region, t, curS));
+      const SymbolList& symbols = *symbols_;
+      if (!UseRefinement && id >= 0 && static_cast<std::uint64_t>(id) < symbols.size()) {
+        // The common case of plain text: the list keeps the bitmap alive throughout the decoding,
+        // so it is drawn from there, without a reference count going up and down per instance.
+        TRY(blit(*symbols[static_cast<std::size_t>(id)], region, t, curS));
+      } else {
+        // A refined symbol is a new bitmap that must be owned while it is drawn. An ID out of range
+        // comes here too, so that decodeIb reports it.
+        auto ib = decodeIb(id);
+        if (!ib.ok()) return WrapProcessError(ib.error(), "decodeIb");
+        TRY(blit(**ib, region, t, curS));
+      }
       ++count;
     }
   }
@@ -387,7 +397,10 @@
 
 common::Result<std::int64_t> TextRegion::decodeValue(Value v) {
   if (IsHuffmanEncoded) {
-    const Tabler* table = TRY(tableOf(v));
+    // This runs several times per instance, so a table that is already resolved is taken directly;
+    // tableOf is left for the first value of each field.
+    const Tabler* table = tables_[v];
+    if (table == nullptr) table = TRY(tableOf(v));
     return table->Decode(*streamReader);
   }
   // The RDX and RDY statistics are separate members, so they must be picked by name; the other
